The molecule view answers the keyboard: arrows turn or move the model, two keys zoom, one starts and stops the rock, and Home resets. These view tests never press a key, so a broken turn step, a reversed zoom or a key that acts on the liquid would go unnoticed. Cover the keys on the sample salt: coarse and fine turns, moves, zooming, the rock, and Home as a full reset. The tests should also show that a model or quality change keeps what the keys did, and that the liquid and the gas refuse every key.

MoleculeView has a public KeyPress that takes a key and two flags, fine and move. Its contract is specific: an arrow turns by 5 degrees, or by 1 degree when fine is set, and it moves the model when move is set. There are also keys for zoom, the rock and Home, and the return value is false where the display does not move. The tests here drive the view through RunCommand, or they change its state directly, so nothing in them holds KeyPress to that contract.

The nearest thing to user input is the Turn helper, which multiplies the view transform by RotationZ(0.7f). That works for tests that only need some orientation other than the initial one. It bypasses the input code, though, so it says nothing about whether a key press reaches the transform or reprojects the atoms.

One option is to have Turn press a key instead of writing the transform. I reject it because several tests lean on Turn as a known starting orientation, and a key that did nothing would then rob all of them of that turn at once. Turn stays as it is, and the keys get checks of their own beside it.

Where a test already states a rule that also applies to the keyboard, I extend that test. The model switch test, the reset test and the table of command rules each gain a few lines. Turning, moving, zooming, the rock and the refusal in the liquid and the gas are new behaviour for this suite, so they get separate tests whose names say what broke.

The main design question is how to check a turn without assuming which way an arrow turns the model. The contract gives the size of the step but not its sign. I therefore compare each arrow with its opposite: after pressing Right and then Left, the ions must be back where they started. The same goes for the other three arrows, so each of the four is tried as the first key.

The step size needs its own check, because going there and back works for any angle. Five fine presses must bring the ions to the same place as one ordinary press, since five times 1 degree is 5 degrees. Suppose the fine flag were ignored. The present tests would still pass, while five fine presses would now turn the model by 25 degrees instead of 5. An ion 50 pixels from the turning axis would then end up about 17 pixels from the expected place, so the comparison fails clearly.

That comparison uses picture positions rather than matrices. Five small rotations multiplied together do not give exactly the same floats as one larger rotation, so comparing the transforms exactly would be fragile. Picture positions are in pixels, which makes a tolerance easy to judge. A tenth of a pixel is far above the rounding error at this scale and far below anything a wrong step would cause. Reading the positions also confirms that the atoms are projected again after the key.

A turn that goes nowhere would also pass a there-and-back check. For that reason the test requires the transform to differ from the initial one after the first press. It also requires m[3][3], which is one pixel in angstrom, to keep its value, because a turn should not change the scale.

For moves, the transform only scales uniformly, so there is no perspective and one shift must apply to both ions of the chemical unit. The test takes the first ion's shift, requires it to be longer than the tolerance, and checks that the other ion makes the same step. Left and Right may not change y, Up and Down may not change x, and none of them may change the depth. The opposite arrow must then bring the ions back. I leave the sign and the length of the step open, because the contract does not state them.

Zooming is easiest to read from m[3][3]. ZoomIn must make it smaller, since a pixel then covers less of the structure, and ZoomOut must make it larger again. I do not require ZoomOut to undo ZoomIn exactly, because the contract does not promise reciprocal factors. If the two keys were swapped, the present lines would not notice, while the first inequality would now fail.

The rock touches an existing comment. The animation test says that AnimateStep returns true only in the liquid and the gas, but the view's contract also counts the rock as animation. Once a test in this file shows a rocking crystal, that sentence is misleading, so it has to say that it holds while the rock is off. The checks under it stay as they are.

The rock test runs in the crystal and in the chemical unit. In each it expects no animation at first, then MouseMode::Rock and a true AnimateStep after one press, and neither after the second press. I only require the mode after the second press to be something other than Rock. Which mode it returns to is probably Rotate, but the test has no need to fix that.

Home belongs next to the Reset command. The reset test already forces three picks and expects the initial transform and a pick count of 0. After that, keys now turn, move and zoom the model, three picks are forced again, and Home must give the same two results. In the rules table, Home's return value must equal navigation: true for the crystal and the chemical unit, false for the liquid and the gas. I press it at the end of each round, after the command checks, so it cannot influence them.

The refusal test presses all eight keys in the liquid and the gas, with both flags off and with both on. A false return alone is not enough, because a key could change something and still return false. The test therefore also requires the view transform and the mouse mode to stay equal to their values before the presses. The heating run refuses keys too by contract, but it needs a table of melting and boiling points that this fixture does not supply, so I leave it out of this work.

@@ -47,6 +47,36 @@
 
 // Turns the view away from its initial orientation, as a drag would.
 void Turn(ViewState& state) { state.viewTransform = Multiply(RotationZ(0.7f), state.viewTransform); }
+
+using ViewKey = MoleculeView::Key;
+
+constexpr ViewKey kAllKeys[] = {ViewKey::Left,   ViewKey::Right,   ViewKey::Up,   ViewKey::Down,
+                                ViewKey::ZoomIn, ViewKey::ZoomOut, ViewKey::Rock, ViewKey::Home};
+
+// Each arrow key with the one that undoes it.
+struct ArrowPair {
+    ViewKey key, opposite;
+};
+constexpr ArrowPair kArrowPairs[] = {{ViewKey::Left, ViewKey::Right},
+                                     {ViewKey::Right, ViewKey::Left},
+                                     {ViewKey::Up, ViewKey::Down},
+                                     {ViewKey::Down, ViewKey::Up}};
+
+// Pixels: above the rounding of a few transforms, below any step a key makes.
+constexpr float kSamePlace = 0.1f;
+
+// Where the scene's atoms show, copied so that a later key does not change them.
+std::vector<Vector3D> PicturePlaces(const ViewState& state) {
+    std::vector<Vector3D> places;
+    for (const SceneAtom& atom : state.atoms.items) places.push_back(atom.picture);
+    return places;
+}
+
+void ExpectSamePlaces(const std::vector<Vector3D>& actual, const std::vector<Vector3D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(Length(Subtract(actual[i], expected[i])), kSamePlace) << "atom " << i;
+}
 
 TEST_F(MoleculeViewTest, UpdateStartsFromTheInitialViewButKeepsTheDisplaySettings) {
     MoleculeView& view = ViewOf(testing::SampleSalt());
@@ -128,6 +158,9 @@
     // Turn gives a known orientation. Model and quality changes must keep it, while a state change
     // rebuilds the scene and returns to the initial view.
     Turn(view.State());
+    // What the keys did on top of it is kept just the same.
+    EXPECT_TRUE(view.KeyPress(ViewKey::Left, false, false));
+    EXPECT_TRUE(view.KeyPress(ViewKey::ZoomIn, false, false));
     const Matrix4 turned = view.State().viewTransform;
     view.RunCommand(command::SpaceFilling);
     view.RunCommand(command::LowQuality);
@@ -145,13 +178,23 @@
     view.RunCommand(command::Reset);
     EXPECT_EQ(view.State().viewTransform, initial);
     EXPECT_EQ(view.State().pickedCount, 0);
+
+    // The Home key does the same after the other keys have turned, moved and zoomed the model.
+    EXPECT_TRUE(view.KeyPress(ViewKey::Left, false, false));
+    EXPECT_TRUE(view.KeyPress(ViewKey::Up, false, true));
+    EXPECT_TRUE(view.KeyPress(ViewKey::ZoomIn, false, false));
+    EXPECT_NE(view.State().viewTransform, initial);
+    view.State().pickedCount = 3;
+    EXPECT_TRUE(view.KeyPress(ViewKey::Home, false, false));
+    EXPECT_EQ(view.State().viewTransform, initial);
+    EXPECT_EQ(view.State().pickedCount, 0);
 }
 
 TEST_F(MoleculeViewTest, OnlyTheLiquidAndTheGasAnimate) {
     MoleculeView& view = ViewOf(testing::SampleSalt());
     EXPECT_FALSE(view.AnimateStep());
-    // AnimateStep returns true only in the liquid and the gas. After each step the draw order
-    // covers every atom and every bond.
+    // While the rock is off, AnimateStep returns true only in the liquid and the gas. After each
+    // step the draw order covers every atom and every bond.
     for (const int state : {command::Liquid, command::Gas}) {
         view.RunCommand(state);
         EXPECT_TRUE(view.AnimateStep());
@@ -159,6 +202,21 @@
     }
     view.RunCommand(command::CrystalSolid);
     EXPECT_FALSE(view.AnimateStep());
+}
+
+TEST_F(MoleculeViewTest, TheRockKeyStartsAndStopsTheRock) {
+    MoleculeView& view = ViewOf(testing::SampleSalt());
+    for (const int state : {command::CrystalSolid, command::ChemicalUnit}) {
+        SCOPED_TRACE(state);
+        view.RunCommand(state);
+        EXPECT_FALSE(view.AnimateStep());
+        EXPECT_TRUE(view.KeyPress(ViewKey::Rock, false, false));
+        EXPECT_EQ(view.State().mouseMode, MouseMode::Rock);
+        EXPECT_TRUE(view.AnimateStep());
+        EXPECT_TRUE(view.KeyPress(ViewKey::Rock, false, false));
+        EXPECT_NE(view.State().mouseMode, MouseMode::Rock);
+        EXPECT_FALSE(view.AnimateStep());
+    }
 }
 
 // The enable and check rules of every view command in every display state.
@@ -188,6 +246,9 @@
                                  command::HighQuality, command::Axes, command::Coordination, command::ElementColor,
                                  command::PrintSize, command::FilePrint, command::FilePrintPreview})
             EXPECT_TRUE(view.QueryCommand(always).enabled) << always << " in " << shown;
+        // The Home key follows the Reset command. It comes last, so the checks above see the state
+        // as the command left it.
+        EXPECT_EQ(view.KeyPress(ViewKey::Home, false, false), navigation) << shown;
     }
 }
 
@@ -285,6 +346,76 @@
     view.RunCommand(command::AtomLabels);
     EXPECT_FALSE(view.QueryCommand(command::AtomLabels).checked);
     EXPECT_EQ(host_.noLabelFontMessages, 1);
+}
+
+TEST_F(MoleculeViewTest, ArrowKeysTurnTheModelInCoarseAndFineSteps) {
+    MoleculeView& view = ViewOf(testing::SampleSalt());
+    for (const ArrowPair& arrows : kArrowPairs) {
+        SCOPED_TRACE(static_cast<int>(arrows.key));
+        view.RunCommand(command::Reset);
+        const Matrix4 initial = view.State().viewTransform;
+        const std::vector<Vector3D> start = PicturePlaces(view.State());
+
+        // A turn changes the orientation and leaves the scale alone.
+        EXPECT_TRUE(view.KeyPress(arrows.key, false, false));
+        EXPECT_NE(view.State().viewTransform, initial);
+        EXPECT_FLOAT_EQ(view.State().viewTransform.m[3][3], initial.m[3][3]);
+        const std::vector<Vector3D> turned = PicturePlaces(view.State());
+        EXPECT_TRUE(view.KeyPress(arrows.opposite, false, false));
+        ExpectSamePlaces(PicturePlaces(view.State()), start);
+
+        // Five fine steps of 1 degree make one ordinary step of 5.
+        for (int press = 0; press < 5; ++press) EXPECT_TRUE(view.KeyPress(arrows.key, true, false));
+        ExpectSamePlaces(PicturePlaces(view.State()), turned);
+    }
+}
+
+TEST_F(MoleculeViewTest, ArrowKeysMoveTheWholeModelAlongTheirAxis) {
+    MoleculeView& view = ViewOf(testing::SampleSalt());
+    for (const ArrowPair& arrows : kArrowPairs) {
+        SCOPED_TRACE(static_cast<int>(arrows.key));
+        view.RunCommand(command::Reset);
+        const std::vector<Vector3D> start = PicturePlaces(view.State());
+        EXPECT_TRUE(view.KeyPress(arrows.key, false, true));
+        const std::vector<Vector3D> moved = PicturePlaces(view.State());
+        ASSERT_EQ(moved.size(), 2u);  // the sodium and the chloride ion
+
+        // Both ions make the same step, across or up the picture and never in depth.
+        const Vector3D step = Subtract(moved[0], start[0]);
+        EXPECT_GT(Length(step), kSamePlace);
+        EXPECT_LT(Length(Subtract(Subtract(moved[1], start[1]), step)), kSamePlace);
+        const bool sideways = arrows.key == ViewKey::Left || arrows.key == ViewKey::Right;
+        EXPECT_NEAR(sideways ? step.y : step.x, 0.0f, kSamePlace);
+        EXPECT_NEAR(step.z, 0.0f, kSamePlace);
+
+        EXPECT_TRUE(view.KeyPress(arrows.opposite, false, true));
+        ExpectSamePlaces(PicturePlaces(view.State()), start);
+    }
+}
+
+TEST_F(MoleculeViewTest, ZoomKeysChangeWhatAPixelSpans) {
+    MoleculeView& view = ViewOf(testing::SampleSalt());
+    const float fitted = view.State().viewTransform.m[3][3];
+    EXPECT_TRUE(view.KeyPress(ViewKey::ZoomIn, false, false));
+    const float closer = view.State().viewTransform.m[3][3];
+    EXPECT_LT(closer, fitted);  // a pixel spans less angstrom
+    EXPECT_TRUE(view.KeyPress(ViewKey::ZoomOut, false, false));
+    EXPECT_GT(view.State().viewTransform.m[3][3], closer);
+}
+
+TEST_F(MoleculeViewTest, TheLiquidAndTheGasRefuseEveryKey) {
+    MoleculeView& view = ViewOf(testing::SampleSalt());
+    for (const int state : {command::Liquid, command::Gas}) {
+        view.RunCommand(state);
+        const Matrix4 before = view.State().viewTransform;
+        const MouseMode mode = view.State().mouseMode;
+        for (const ViewKey key : kAllKeys) {
+            EXPECT_FALSE(view.KeyPress(key, false, false)) << static_cast<int>(key) << " in " << state;
+            EXPECT_FALSE(view.KeyPress(key, true, true)) << static_cast<int>(key) << " in " << state;
+        }
+        EXPECT_EQ(view.State().viewTransform, before);
+        EXPECT_EQ(view.State().mouseMode, mode);
+    }
 }
 
 TEST_F(MoleculeViewTest, CommandsOfOtherPartsAreLeftToThem) {
